A question that ends in a product code, such as "Price of PVC-20.", currently gets no exact score for a source labelled "PVC-20 pipe". The full stop stays attached to the code, and the label does not contain "pvc-20.". People write codes at the end of sentences all the time, so a code in the query should still match the label when a trailing full stop, hyphen or slash follows it. A label that carries the marked spelling itself should keep matching. A code written both with and without such marks should count once per label. Ordinary words like "pipe." must not start matching as codes.

The exact score exists to reward a source whose label carries a code that the query names. The terms come from `LexicalTerms`, whose words are made of letters, digits and the characters "-./_#". A full stop is therefore part of a word, which is right for something like "v1.2" but wrong at the end of a sentence. There the stop sticks to the code and becomes part of the term.

`CodeLikeTerms` hands each term that passes `IsIdentifierToken` and `CodeLike` on unchanged, and `ExactScoreOf` then asks `HasASCIIWord` for that very string in the label. `HasASCIIWord` probably compares whole words, so a term with one character too many finds nothing. Nothing between these two functions considers that the last character may belong to the sentence rather than to the code.

Take the query "Price of PVC-20." and the label "PVC-20 pipe". The term is "pvc-20.", the label holds the words "pvc-20" and "pipe", and the code contributes 0. With the new lines the code is "pvc-20", the label has that word, and `kCodeLikeTermScore`, which is 100, is added. This matters beyond the order of results, because the retriever skips chunks for which `HasRetrievalEvidence` is false. The lexical score probably misses the same word for the same reason, so the chunk may be left with only its embedding to save it.

The most direct idea is to strip the marks in the word splitter itself. I decide against it, because `LexicalTerms` feeds BM25 on both the query and the chunk side, and its documented word set includes these characters. Changing it would shift document lengths, frequencies and every lexical score, which is far more than this need calls for. The ambiguity only has to be resolved where a query term is read as a code, so I resolve it there and leave the lexical terms alone.

Simply replacing the term by its stripped form is not enough either. A label that really contains "PVC-20." matches the query "pvc-20." today, and it would stop matching if only "pvc-20" were looked up. So I keep both spellings: `QueryCode` holds the bare code and, in `Marked`, the query's own terms that carry marks. `NamesCode` accepts a label that has any of them.

Keeping both spellings raises the question of double counting. If the query is "pvc-20 or pvc-20." and the bare form were just appended to the list of terms, duplicates would have to be weeded out, and a label with both spellings would earn the score twice. Grouping by the bare code settles this: both terms land in one `QueryCode`, which adds 100 at most once per label. This does change one unusual case. A label that holds both "PVC-20" and "PVC-20." gives 200 for that query today and gives 100 afterwards, which is the better answer since only one code is named. Grouping also makes the result independent of the order in which the unordered `TermCounts` map yields its terms.

Ordinary words need care. The term "pipe." contains a full stop, so `IsIdentifierToken` accepts it, and `CodeLike` probably does too. If I stripped it blindly, "pipe" would be looked up as a code and every label with that word would gain 100. `CodeOf` therefore returns the stripped form only when that form is itself a code by the same two checks. "pipe" has no digit or separator left, so the term stays "pipe." and matches only what it matches today. `IsCode` puts the two checks under one name, because they are now needed in two places.

I limit the marks to '.', '-' and '/'. A full stop is the common case, while a hyphen or a slash is left behind by a dash or by an alternative written without spaces. I leave '#' and '_' in place because they are more likely to be part of the code. The loop removes several marks in a row, so "pvc-20..." also becomes "pvc-20", while marks inside a code are untouched because only the end is examined.

The views in `QueryCode` point into the keys of the `TermCounts` map, just as the present list of views does. `RankChunks` keeps its `query` map for the whole call, and `ExactScoreLowered` builds the list only for the duration of one call, so the lifetimes hold. Both callers go through `QueryCodes`, so `ExactScore` and `RankChunks` agree. The two id checks after the loop are unaffected, and a query without codes still yields an empty list and reads no label.

A test should pin "PVC-20." against the label "PVC-20 pipe" at 100, and the same query against a label containing "PVC-20." at 100 as well. It should also check that "pvc-20 or pvc-20." gives 100 rather than 200 when the label has both spellings, and that "pipe." against "PVC-20 pipe" stays at 0. One case through `RankChunks` would confirm that the ranking path picks up the same rule.

@@ -56,6 +56,19 @@
     }
   }
   return false;
+}
+
+bool IsCode(std::string_view s) { return IsIdentifierToken(s) && CodeLike(s); }
+
+// The code that a code-like term names: the term without the marks at its end, which are mostly
+// the sentence's own ("pvc-20." names pvc-20). Where no code remains without them ("pipe."), the
+// term itself. '#' and '_' are left, since they more often belong to the code.
+std::string_view CodeOf(std::string_view term) {
+  std::string_view bare = term;
+  while (!bare.empty() && (bare.back() == '.' || bare.back() == '-' || bare.back() == '/')) {
+    bare.remove_suffix(1);
+  }
+  return IsCode(bare) ? bare : term;
 }
 
 }  // namespace
@@ -183,20 +196,39 @@
   return lowered_query.find(std::string_view(buffer, id.size())) != std::string_view::npos;
 }
 
-// The query's terms that can name a code in a label; only these make a label worth reading.
-std::vector<std::string_view> CodeLikeTerms(const TermCounts& query) {
-  std::vector<std::string_view> out;
+// A code that the query names, and the query's terms that name it with marks at their end. The
+// views are of the query's own terms.
+struct QueryCode {
+  std::string_view Code;
+  std::vector<std::string_view> Marked;
+};
+
+// The codes that the query names, each once however it is spelled; only these make a label worth
+// reading.
+std::vector<QueryCode> QueryCodes(const TermCounts& query) {
+  std::vector<QueryCode> out;
   for (const auto& [term, count] : query) {
-    if (IsIdentifierToken(term) && CodeLike(term)) out.push_back(term);
+    if (!IsCode(term)) continue;
+    const std::string_view code = CodeOf(term);
+    auto at = std::ranges::find(out, code, &QueryCode::Code);
+    if (at == out.end()) at = out.insert(at, QueryCode{.Code = code, .Marked = {}});
+    if (code.size() != term.size()) at->Marked.push_back(term);
   }
   return out;
 }
 
-double ExactScoreOf(std::string_view lowered_query, std::span<const std::string_view> code_terms,
+// Whether the label holds the code, bare or with the marks that the query gives it.
+bool NamesCode(std::string_view label, const QueryCode& code) {
+  return HasASCIIWord(label, code.Code) ||
+         std::ranges::any_of(code.Marked,
+                             [&](std::string_view term) { return HasASCIIWord(label, term); });
+}
+
+double ExactScoreOf(std::string_view lowered_query, std::span<const QueryCode> codes,
                     const Source& source) {
   double score = 0;
-  for (std::string_view term : code_terms) {
-    if (HasASCIIWord(source.Label, term)) score += kCodeLikeTermScore;
+  for (const QueryCode& code : codes) {
+    if (NamesCode(source.Label, code)) score += kCodeLikeTermScore;
   }
   if (!source.SourceID.empty() && ContainsLowered(lowered_query, source.SourceID)) {
     score += kQuotedIDScore;
@@ -209,7 +241,7 @@
 
 double ExactScoreLowered(std::string_view lowered_query, const TermCounts& query,
                          const Source& source) {
-  return ExactScoreOf(lowered_query, CodeLikeTerms(query), source);
+  return ExactScoreOf(lowered_query, QueryCodes(query), source);
 }
 
 }  // namespace
@@ -280,7 +312,7 @@
   const TermCounts query = LexicalTerms(query_text);
   const std::string lowered = base::unicode::ToLower(query_text);
   // Most queries hold no code-like term, and then no chunk's label needs reading.
-  const std::vector<std::string_view> code_terms = CodeLikeTerms(query);
+  const std::vector<QueryCode> codes = QueryCodes(query);
   // BM25 needs of each chunk only its length and the counts of the query's terms, and of the
   // corpus only those terms' document frequencies: counting just these spares a map of every
   // term of every chunk. The terms keep the query map's order, which is the order of BM25's sum.
@@ -332,7 +364,7 @@
     const Chunk& chunk = chunks[i];
     ScoredChunk s{.Chunk = chunk};
     s.LexicalScore = lexical(i);
-    s.ExactScore = ExactScoreOf(lowered, code_terms, chunk.Source);
+    s.ExactScore = ExactScoreOf(lowered, codes, chunk.Source);
     auto v = vectors.find(chunk.Key);
     s.EmbeddingScore = EmbeddingScore(query_vector, v == vectors.end() ? kNone : v->second);
     scored.push_back(std::move(s));
